Tidy up how the desktop icon tool picks, draws and describes an icon. Today the search for the best picture size is written twice with slightly different conditions, and the nearest-pixel scaling call is repeated. The drawn kind is compared with the same text in two places. The main loop keeps asking whether an icon is drawn or read from a picture, and skips the prefix of a drawn one by a bare number. Each of these rules should be stated once, so that the next change cannot miss a copy. The icons written, the messages and the exit codes must stay the same.

The tool turns each command-line argument after the folder into one icon and writes it at each size. The work is sound, but several decisions are spelled out more than once. `Scaled` holds two searches over the frames, `Drawn` compares `kind` with "rewind2" twice, and `main` carries the flag `drawn` through three separate expressions. None of this gives a wrong picture now. The risk is that somebody later changes one copy of a rule and leaves the other as it was.

In `Scaled`, the first loop looks for the widest frame whose width divides the requested size. If it finds one, the function scales that frame with `Qt::FastTransformation` and returns. Otherwise a second loop looks for the widest frame of all, rounds the size up to a multiple of its width, scales up with the same fast call, and then scales down smoothly. The two loops differ only in the divisibility test, and both compare widths with the same strict greater-than.

Those two loops are really one ordering. A frame that divides the size beats one that does not, and between two frames of the same sort the wider one wins. I can state that as a comparison in a helper, `BestFrame`, and pass it to `std::max_element`. Ties keep their present result: the loops replace `best` only when a frame is strictly wider, so the first of equal frames stays, and `std::max_element` also returns the first of several equal maxima. This needs the `<algorithm>` header.

The two scaling paths can share their first step too. When the frame's width divides the size, rounding up to the next multiple gives the size itself. The fast call is therefore the same in both cases, and only the smooth step depends on whether the rounded value differs from the size. I keep that as an explicit condition instead of relying on `scaled` doing nothing for an equal size, because the condition also tells the reader when smoothing happens.

Take frames 32 and 48 pixels wide and a requested size of 64. At present the first loop accepts 32, since 64 % 32 is 0, and rejects 48, so the result is the 32-pixel frame scaled fast to 64. With the new ordering 32 wins because it divides 64, although 48 is wider. The rounded value is (64 + 31) / 32 * 32, which is 64, so the fast result is returned without smoothing.

For the same frames and a size of 24, neither width divides it. The second loop now picks 48, `up` becomes (24 + 47) / 48 * 48, which is 48, and the picture is then smoothed down to 24. The new comparison falls through to the widths, picks 48 as well and arrives at the same `up`. Because 48 is not 24, the smooth step runs with the same arguments as before.

`Drawn` asks the same question of `kind` for the tile colour and for the bar at the bottom. I give the answer a name, `download`, after the comment that already calls that rectangle the download bar. The order of the painter calls does not change, so the pixels do not either. An unknown kind still gets the other colour and no bar. I could reject unknown kinds here, but that would be a change of behaviour and does not belong in this work.

In `main`, `drawn` decides whether to read frames, whether an empty frame list is an error, and which function makes the image. The call to `Drawn` also uses `source.mid(6)`, where 6 is silently the length of "drawn:". I prefer a small struct, `Icon`, that holds the name, the kind and the frames and can answer for itself whether it is empty and what it looks like at a size. `ReadIcon` fills it and takes the prefix length from the same `QLatin1String` that it tests with. A class hierarchy for the two sorts would be heavier than one flag deserves.

The argument without a usable name needs care. When there is no equals sign, `equals` is -1, and `left(-1)` gives the whole string, so testing the name for emptiness afterwards would miss it. `ReadIcon` therefore returns a default `Icon` as soon as `equals <= 0`. That icon is neither drawn nor has frames, so `IsEmpty` is true, and `main` prints the same "no square picture" message and returns 1. An argument such as "=drawn:rewind3" has `equals` at 0 and still fails in the same way.

There is one small difference inside that failing case. At present `Frames` is called before the name is checked, so an argument with no name still has its file opened. Now it is rejected first. The tool's own message and its exit code are the same, and no icon is written for it either way, so I regard this as harmless. The whole `arg` stays in `main`, because the message prints it in full.

A test should pin the frame choice with frames of different widths at a dividing and a non-dividing size, and include two frames of equal width to fix the tie. It should also run both drawn kinds, an argument without an equals sign and one that begins with it. Comparing the written images pixel for pixel with those from the present program would be the most direct check, since nothing about the output is meant to move.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,17 +35,25 @@
     return frames;
 }
 
+// The widest frame whose width divides the size, or the widest of all if
+// none does. There must be at least one frame.
+const QImage& BestFrame(const std::vector<QImage>& frames, int size)
+{
+    return *std::max_element(frames.begin(), frames.end(), [size](const QImage& a, const QImage& b) {
+        const bool aDivides = size % a.width() == 0;
+        const bool bDivides = size % b.width() == 0;
+        return aDivides == bDivides ? a.width() < b.width() : bDivides;
+    });
+}
+
 QImage Scaled(const std::vector<QImage>& frames, int size)
 {
-    const QImage* best = nullptr;
-    for (const QImage& frame : frames)
-        if (size % frame.width() == 0 && (!best || frame.width() > best->width())) best = &frame;
-    if (best) return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    for (const QImage& frame : frames)
-        if (!best || frame.width() > best->width()) best = &frame;
-    const int up = (size + best->width() - 1) / best->width() * best->width();
-    return best->scaled(up, up, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& best = BestFrame(frames, size);
+    // The next multiple of the width: the size itself if the width divides it.
+    const int up = (size + best.width() - 1) / best.width() * best.width();
+    const QImage enlarged = best.scaled(up, up, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (up == size) return enlarged;
+    return enlarged.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The rewind sign (two triangles pointing left) on a rounded tile, drawn on
@@ -56,15 +65,44 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    const QColor tile = kind == QLatin1String("rewind2") ? QColor(0x3F, 0x4F, 0x8F) : QColor(0x1F, 0x7F, 0x6F);
+    const bool download = kind == QLatin1String("rewind2");
+    const QColor tile = download ? QColor(0x3F, 0x4F, 0x8F) : QColor(0x1F, 0x7F, 0x6F);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     p.setBrush(Qt::white);
     for (const qreal x : {5.0, 15.0})
         p.drawPolygon(QPolygonF({QPointF(x, 16), QPointF(x + 11, 8), QPointF(x + 11, 24)}));
-    if (kind == QLatin1String("rewind2")) p.drawRect(QRectF(5, 25.5, 22, 2.5));  // the download bar
+    if (download) p.drawRect(QRectF(5, 25.5, 22, 2.5));  // the download bar
     return image;
+}
+
+// One icon of the command line: drawn here, or scaled from a picture.
+struct Icon {
+    QString name;
+    bool drawn = false;
+    QString kind;                // of a drawn icon
+    std::vector<QImage> frames;  // of a picture
+
+    bool IsEmpty() const { return !drawn && frames.empty(); }
+    QImage At(int size) const { return drawn ? Drawn(kind, size) : Scaled(frames, size); }
+};
+
+// Reads <name>=<picture> or <name>=drawn:<kind>; empty without a name.
+Icon ReadIcon(const QString& arg)
+{
+    const QLatin1String prefix("drawn:");
+    Icon icon;
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals <= 0) return icon;
+    icon.name = arg.left(equals);
+    const QString source = arg.mid(equals + 1);
+    icon.drawn = source.startsWith(prefix);
+    if (icon.drawn)
+        icon.kind = source.mid(prefix.size());
+    else
+        icon.frames = Frames(source);
+    return icon;
 }
 
 }  // namespace
@@ -81,20 +119,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString name = arg.left(equals);
-        const QString source = arg.mid(equals + 1);
-        const bool drawn = source.startsWith(QLatin1String("drawn:"));
-        const std::vector<QImage> frames = drawn ? std::vector<QImage>{} : Frames(source);
-        if (equals <= 0 || (!drawn && frames.empty())) {
+        const Icon icon = ReadIcon(arg);
+        if (icon.IsEmpty()) {
             std::fprintf(stderr, "tarvo_desktop_icons: no square picture in %s\n", qPrintable(arg));
             return 1;
         }
         for (const int size : kSizes) {
             const QString dir = folder + QStringLiteral("/hicolor/%1x%1/apps").arg(size);
-            const QImage image = drawn ? Drawn(source.mid(6), size) : Scaled(frames, size);
-            if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"))) {
-                std::fprintf(stderr, "tarvo_desktop_icons: cannot write %s in %s\n", qPrintable(name), qPrintable(dir));
+            const QImage image = icon.At(size);
+            if (!QDir().mkpath(dir) || !image.save(dir + QLatin1Char('/') + icon.name + QStringLiteral(".png"))) {
+                std::fprintf(stderr, "tarvo_desktop_icons: cannot write %s in %s\n", qPrintable(icon.name), qPrintable(dir));
                 return 1;
             }
         }
